In the estimate states window, each entry field is captioned with a state number. When a field is left empty, validation closes the gap, so the labels after it are stored under lower numbers than their captions show. Nothing tells the user this before the window closes. Beside each label that will change number, the window should show the number it will really get, with a short line explaining that empty fields are not kept. This should stay current while the user types. With no gap, the window shows no such information. What gets stored must stay the same.

The window builds one row per state: a caption made from "Etat %1:" and an entry field. The caption is fixed when the row is created and never looks at what the fields contain. In valider, the texts are collected by field position and then handed to packEstimateStates, and the comment there already admits the consequence: a label typed after an empty field is stored under a lower number than the one shown beside it. So the caption is a promise that validation does not always keep.

Take field 0 with "En cours", field 1 empty, field 2 with "Accepté" and field 3 with "Refusé". Today the captions beside the last two read "Etat 2:" and "Etat 3:", but packing stores those labels as states 1 and 2. The user learns this only by opening the window again or by noticing it in the estimate header. With the new lines, the row of "Accepté" also shows "sera l'état 1", the row of "Refusé" shows "sera l'état 2", and the line under the fields says that empty fields are not kept. Row 0 shows nothing extra, because its number does not change.

I do not want to stop closing the gaps. The choice lists built from the company settings run only up to the first empty label, so a stored gap would hide every label after it. Packing is therefore right, and what is missing is the information. That also means the stored result must not change, and valider keeps calling packEstimateStates on exactly the same texts.

A confirmation at validation is the other obvious route. I reject it because it interrupts a user who left the gap on purpose, and it turns a call to Bouton_Click(0) that completes today into one that waits for an answer. It would also come late, after the labels have been typed. A display that follows the typing gives the same fact earlier and asks for nothing.

Rewriting the captions themselves, so that "Etat 2:" becomes "Etat 1:", is tempting because it needs no extra column. But then the empty row and the row after it would both claim number 1, or the empty row would need a caption of its own. The caption would also stop identifying the field. Keeping the caption as the position and adding the future number in a third grid column leaves both facts readable.

The number itself is simple: it is the rank of the label among those that are not empty, counted from 0. I compute it in storedNumbers, which gives no number to an empty field. Emptiness is decided through trimmedStateLabel, whose contract is that a label made only of blanks is empty. A field holding three spaces therefore counts as a gap while the user is still in it, before leaving the field has trimmed it. packEstimateStates probably applies the same rule, and a test should confirm that the two agree.

I considered deriving the numbers from the result of packEstimateStates instead of counting. It returns only the packed labels, not where each one came from, so I would have to match texts back to fields, and two identical labels would make that ambiguous. Counting is direct. The price is that the rule now exists in two places, so the comment in valider says that both must follow it.

The refresh hangs on QLineEdit::textChanged, which StdSais inherits. I prefer it to the existing lostFocus handler because that one runs only when the field is left, and a user who presses F2 from the last field would never see its number. textChanged also covers text set by code, so the labels loaded in Charge should update the display without a separate call, and so should the trimming done on leaving a field. That relies on SetText passing through the line edit's own setText for a text field, which is probably so and which a test of the opening state would settle.

The connections are made after the loop that creates the fields, because showStoredNumbers reads every field and must not run while some pointers in Etat are still null. The lambda copies the array of fields and the hint labels rather than capturing this. Ten pointers and a few labels cost nothing, and a late focus change while the window is being destroyed then does not read members of an object whose destructor has already run.

All of this has to stay inside this source file, since the class declaration does not need to know about it. The hint labels are children of the window, so their lifetime is already handled, and the small struct in the anonymous namespace only groups the pointers for the lambda. I give the labels object names, and the numbered ones an Index property, in the same way the entry fields already carry "Etat" and Index. That makes them easy to find from a test.

The layout should not jump while someone types. Each hint reserves the width of its text from the start, even when it is empty, and the explanatory line keeps its place when hidden through setRetainSizeWhenHidden. The window is thus somewhat wider and one line taller than today, but its size does not depend on the content of the fields. Labels do not take the keyboard focus, so the tab order between the entry fields is not disturbed.

Some edge cases are worth following through. If only field 9 holds "Perdu", today nothing beside it contradicts "Etat 9:", although the label is stored as state 0. The new lines show "sera l'état 0" there. If every field is empty, no label has a number and nothing is shown, and the existing refusal message in valider deals with that case. An empty field at the end moves nothing, so ten fields filled from the top with a few left blank below look just as they do now.

Clearing field 0 in order to retype it briefly marks every filled row below, and the marks vanish with the first character that is not a blank. I accept this, because it is what pressing F2 at that moment would do. Labels already stored with a gap would also be marked as soon as they are loaded, which is useful because validating them unchanged renumbers them.

A test should fill fields 0, 2 and 3, then check that the hint of row 0 is empty, that rows 2 and 3 announce 1 and 2, and that the explanatory line is not hidden. Filling field 1 should then clear the hints and hide the line, and replacing its text with blanks should bring them back. The most valuable check validates the gapped entry, reads the labels with readEstimateStates, and compares each position with the number that was announced. That check ties the display to what packing really does.

@@ -3,7 +3,9 @@
  * checks access, loads the labels and shows the window, or closes it and returns false. Validation
  * packs the labels, writes them and reloads the company settings, and the window closes once the
  * write has succeeded. The loaded_ flag ties the access obtained in Charge to unload, which both
- * closeEvent and the destructor call.
+ * closeEvent and the destructor call. Validation leaves no gap between the labels, so the window
+ * shows, beside each label that will change number, the number it will get. This follows the
+ * typing and changes nothing in what is stored.
  */
 #include "documents/estimatestateswindow/frmEtatsDevis.h"
 
@@ -23,12 +25,81 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace {
 
 constexpr int kWork = 23;
 const QString kTitle = QStringLiteral("Etats des devis");
+
+using StateFields = std::array<ctl::StdSais*, frmEtatsDevis::kStates>;
+using StoredNumbers = std::array<std::optional<int>, frmEtatsDevis::kStates>;
+
+// The labels that tell the user about the numbers changed by validation.
+struct StoredNumberHints {
+    std::array<QLabel*, frmEtatsDevis::kStates> numbers{}; // one beside each field
+    QLabel* reason = nullptr;                              // one line under the fields
+};
+
+// The number each label is stored under: its rank among the labels that are not empty. An empty
+// field has none.
+StoredNumbers storedNumbers(const StateFields& fields)
+{
+    StoredNumbers numbers;
+    int next = 0;
+    for (size_t n = 0; n < fields.size(); ++n) {
+        // Blanks alone make an empty label, also while the field is still being typed in.
+        if (!trimmedStateLabel(fields[n]->Text()).isEmpty())
+            numbers[n] = next++;
+    }
+    return numbers;
+}
+
+QString storedNumberText(int number)
+{
+    return QStringLiteral("sera l'état %1").arg(number);
+}
+
+QLabel* createNumberHint(int n, QWidget* form)
+{
+    auto* hint = new QLabel(form);
+    hint->setObjectName(QStringLiteral("EtatEnregistre"));
+    hint->setProperty("Index", n);
+    // The room is kept from the start, so that the columns do not move as the user types.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(storedNumberText(0)));
+    return hint;
+}
+
+QLabel* createReasonHint(QWidget* form)
+{
+    auto* reason = new QLabel(QStringLiteral("Les champs vides ne sont pas conservés."), form);
+    reason->setObjectName(QStringLiteral("EtatsDecales"));
+    // Hidden, it still takes its line, so that the window keeps its height.
+    QSizePolicy policy = reason->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    reason->setSizePolicy(policy);
+    reason->hide();
+    return reason;
+}
+
+// Shows the future number of each label that changes number, and the reason when there is one.
+void showStoredNumbers(const StateFields& fields, const StoredNumberHints& hints)
+{
+    const StoredNumbers stored = storedNumbers(fields);
+    bool shifted = false;
+    for (int n = 0; n < frmEtatsDevis::kStates; ++n) {
+        const std::optional<int> number = stored[size_t(n)];
+        const bool moves = number && *number != n;
+        hints.numbers[size_t(n)]->setText(moves ? storedNumberText(*number) : QString());
+        shifted = shifted || moves;
+    }
+    hints.reason->setVisible(shifted);
+}
 
 } // namespace
 
@@ -38,6 +109,7 @@
     setWindowTitle(kTitle);
     setAttribute(Qt::WA_DeleteOnClose);
     auto* grid = new QGridLayout;
+    StoredNumberHints hints;
     for (int n = 0; n < kStates; ++n) {
         auto* label = new QLabel(QStringLiteral("Etat %1:").arg(n), this);
         auto* f = new ctl::StdSais(this);
@@ -48,6 +120,8 @@
         label->setBuddy(f);
         grid->addWidget(label, n, 0);
         grid->addWidget(f, n, 1);
+        hints.numbers[size_t(n)] = createNumberHint(n, this);
+        grid->addWidget(hints.numbers[size_t(n)], n, 2);
         // Lets eventFilter see the Enter key before the field does.
         f->installEventFilter(this);
         // Leaving a field keeps its label right-trimmed.
@@ -59,6 +133,14 @@
         });
         Etat[size_t(n)] = f;
     }
+    hints.reason = createReasonHint(this);
+    grid->addWidget(hints.reason, kStates, 0, 1, 3);
+    // Connected only now: one change can move every later label, so all the fields are read and
+    // must exist. The pointers are copied, so that the handler does not depend on the members.
+    for (ctl::StdSais* f : Etat) {
+        connect(f, &QLineEdit::textChanged, this,
+                [fields = Etat, hints] { showStoredNumbers(fields, hints); });
+    }
     const char* const captions[] = {"&Valider;F2", "&Quitter;Ech"};
     // The button's position is the index passed to Bouton_Click: 0 validates, 1 quits.
     auto* buttons = ctl::barreBoutons(Bouton, captions, {0, 1}, this, [this](int n) { Bouton_Click(n); });
@@ -90,6 +172,8 @@
     const bool read = handleErrors(kTitle + QStringLiteral(" (FL)"), [&] {
         const auto db = companyDatabase();
         const EstimateStateLabels labels = readEstimateStates(*db);
+        // Setting a text refreshes the numbers shown, so labels stored with a gap are marked
+        // from the opening.
         for (int n = 0; n < kStates; ++n)
             Etat[size_t(n)]->SetText(labels[size_t(n)]);
     });
@@ -116,7 +200,8 @@
     for (int n = 0; n < kStates; ++n)
         labels[size_t(n)] = Etat[size_t(n)]->Text();
     // Gaps are closed here, so a label typed after an empty field is stored under a lower number
-    // than the one shown beside it.
+    // than its field's. storedNumbers follows the same rule to announce that number to the user:
+    // a change to one must be made to the other.
     const std::optional<EstimateStateLabels> packed = packEstimateStates(labels);
     if (!packed) {
         AfficheMessage(QStringLiteral("!#Un état au moins doit être défini !"), windowTitle());
